The playback benchmark judges the play loop by ratios against the bare filter and a memcpy. It measures each of those two baselines in one pass, before the program's window exists, while the loop's time averages many passes. One disturbed baseline pass, or a change in machine speed afterwards, therefore shifts every ratio and can flip the "<= 1" goal. Sample the baselines throughout the run, alongside the loop, and base the ratios on typical values that an odd slow pass cannot skew. ms_per_frame should be the loop time used in the ratios, and the baseline times should be reported too.

The benchmark exists for its ratios. The absolute time per frame depends on the machine, but vs_filter_2copies is supposed to say whether the play loop costs no more than the filter plus two copies, with a stated goal of at most 1. A ratio is only as good as its denominator, and the denominators are the weak part here.

BM_Playback calls FilterSeconds and CopySeconds once each, directly after MakeFrames and before LoadedProgram is constructed. Each function makes one pass over the frames and returns the mean per frame. The playback side is treated quite differently: it has a warm-up pass, and then nPlayed accumulates over all iterations and is divided by their number. So a single unrepeated sample sits under a figure averaged over the whole run.

That causes two separate errors. The first is noise: if the system interrupts the one memcpy pass, nothing later corrects it. The second is drift: the baselines run before the window is set up, and the processor's clock or the load may have changed by the time the loop is timed. Repeating the baselines up front would cure only the first error.

Some illustrative figures show the size of the problem. Suppose the loop needs 1.26 ms per frame, the filter 1.0 ms and a memcpy 0.1 ms. The correct vs_filter_2copies is 1.26 / 1.2, which is 1.05, so the goal is missed. If the single filter pass happens to come out at 1.1 ms, the present code computes 1.26 / 1.3, about 0.97, and the goal seems to be met although the loop has not changed.

I therefore want one baseline round after every playback pass, inside the benchmark loop. All three quantities then get the same number of samples, taken over the same stretch of time. With filter rounds of 1.0, 1.1, 1.0, 1.0 and 1.02 ms and the other values as above, the middle value is 1.0 ms and the ratio comes out at 1.05 again.

I prefer the middle value to the mean, because an interruption only ever makes a pass slower and the mean carries that in full. The minimum is the other candidate, but it answers a best-case question, and for the loop I want the typical pass. For an even number of samples I take the mean of the two in the middle, so 0.10 and 0.12 give 0.11. The helper is called MiddleOf and not Median, because filters.h already declares Median as an image filter and two meanings of that word in this file would confuse readers.

The benchmark uses manual time, and SetIterationTime receives only the duration of PlayPass, so work placed after it does not enter the reported time per pass. The processor time that the library measures around the loop is another matter, since it would include the baseline round. I put PauseTiming and ResumeTiming around that round, so the CPU column keeps describing playback. The price is a longer wall-clock run, which is acceptable for a benchmark.

The filter works in place, so every round needs fresh input. Allocating a new list of copies each time would be wasteful, and it would stir the block allocator between timed passes. A member list that is assigned from the frames avoids this: the vector already has the right size after the first round, so it assigns element by element, and CDib::Copy keeps a destination block of equal size and only copies the bytes. That refill happens before the clock starts, as the copy does today.

The frames themselves are moved into LoadedProgram, so the baselines have to read them from there. I give LoadedProgram a small const accessor and keep a reference to the view's list. The baseline object is declared after the program and is therefore destroyed first, so the reference cannot dangle. Reading the same list also means that the memcpy baseline copies from the very blocks that playback copies from. The filter only touches the private copies, so the frames being played stay intact.

The playback side has an untimed pass so that its surfaces reach their size once. The baselines deserve the same, because the first filter call and the first copy may pay for memory that later ones reuse. The constructor therefore runs both measurements once and drops the results. The memcpy target also becomes a member, so it is allocated only once.

Without a filter there is no filter baseline. FilterSeconds keeps returning 0 for FILTER_NONE before it copies anything, so all its samples are 0 and their middle is 0. The denominator of vs_filter_2copies is then two memcpys, exactly as now, and vs_filter stays unreported. No work list is built in that case, which saves the memory as well.

ms_per_frame needs a decision. Today it is the mean, and the ratios are computed from that mean. If only the ratios moved to middle values, the printed time could not be divided by a printed baseline to get the printed ratio. I let nPerFrame be the middle value everywhere and add ms_memcpy and ms_filter, so a reader can see which side of a ratio moved. The mean is not lost, because the library's own time per pass and the items processed still give it.

Two limits remain. A run with a single iteration has one sample of each kind, so it gains the warm-up and the closeness in time but no protection from an outlier. Also, a baseline round between passes probably pushes the loop's surfaces out of the cache, so the first frame of each pass may start colder than before. A pass has 16 or 64 frames, so that effect is spread thin, and it is the same in every run.

There is no unit test to add, since the numbers depend on the machine, but the output can be checked for consistency. vs_memcpy must equal ms_per_frame divided by ms_memcpy, and vs_filter must equal ms_per_frame divided by ms_filter. The runs without a filter must show neither ms_filter nor vs_filter. Repeated runs on a busy machine should also scatter less in vs_filter_2copies than they do with one-shot baselines. The comment at the top of the file has to describe the new procedure and the two new counters, because it is what people read to interpret the figures.

@@ -2,14 +2,20 @@
 // offscreen platform, for 640x480 and 1920x1080 without a filter and with the median.
 //
 // One step of the loop copies the frame out of the list, paints both panels (which copies the
-// frame again and runs the filter over it), sleeps 0 ms and pumps one message. Next to the
-// loop's time per frame, each run measures the bare filter on the same frames and a memcpy of
-// one frame, and reports the ratios:
+// frame again and runs the filter over it), sleeps 0 ms and pumps one message. After every pass
+// of the loop, outside its timing, each run measures two baselines on the same frames: the bare
+// filter and a memcpy. So the loop and its baselines meet the machine in the same state. Each
+// time is the middle value over the passes of the run, which one disturbed pass does not move:
+//   ms_per_frame       time per shown frame
+//   ms_memcpy          memcpy of one frame
+//   ms_filter          the bare filter on one frame (no filter: not reported)
+// and the ratios are taken from these times:
 //   vs_memcpy          time per shown frame / memcpy of one frame
 //   vs_filter          time per shown frame / the bare filter (no filter: not reported)
 //   vs_filter_2copies  time per shown frame / (bare filter + 2 memcpy); the goal is <= 1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,30 +58,69 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The bare filter per frame, in place on copies made outside the timing.
-double FilterSeconds(const CFrameList& frames, int nFilter)
-{
-    if (nFilter == FILTER_NONE)
+// The middle value of the samples; of an even number, the mean of the two in the middle.
+double MiddleOf(std::vector<double> samples)
+{
+    if (samples.empty())
         return 0;
-    CFrameList work = frames;
-    const auto t0 = Clock::now();
-    for (CDib& dib : work)
-        ApplyFilter(&dib, nFilter);
-    return Seconds(Clock::now() - t0) / double(work.size());
-}
-
-double CopySeconds(const CFrameList& frames)
-{
-    const std::size_t nBytes = frames[0].GetSize();
-    std::vector<BYTE> dst(nBytes);
-    const auto t0 = Clock::now();
-    for (const CDib& dib : frames) {
-        std::memcpy(dst.data(), dib.GetBits() - sizeof(BITMAPINFOHEADER), nBytes);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    return Seconds(Clock::now() - t0) / double(frames.size());
-}
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+}
+
+// The baselines of one run, sampled once per round on the frames the program plays. The frames
+// must outlive the object; they are only read.
+class Baselines {
+public:
+    Baselines(const CFrameList& frames, int nFilter)
+        : m_frames(frames), m_nFilter(nFilter), m_dst(frames[0].GetSize())
+    {
+        // A round that does not count: the work images get their memory here.
+        FilterSeconds();
+        CopySeconds();
+    }
+    Baselines(const Baselines&) = delete;
+    Baselines& operator=(const Baselines&) = delete;
+
+    void MeasureRound()
+    {
+        m_filterTimes.push_back(FilterSeconds());
+        m_copyTimes.push_back(CopySeconds());
+    }
+    // Seconds per frame, the middle value over the rounds; the filter's is 0 without a filter.
+    double FilterTime() const { return MiddleOf(m_filterTimes); }
+    double CopyTime() const { return MiddleOf(m_copyTimes); }
+
+private:
+    // The bare filter per frame, in place on copies made outside the timing.
+    double FilterSeconds()
+    {
+        if (m_nFilter == FILTER_NONE)
+            return 0;
+        m_work = m_frames;  // from the second round on, into the blocks it already has
+        const auto t0 = Clock::now();
+        for (CDib& dib : m_work)
+            ApplyFilter(&dib, m_nFilter);
+        return Seconds(Clock::now() - t0) / double(m_work.size());
+    }
+    double CopySeconds()
+    {
+        const auto t0 = Clock::now();
+        for (const CDib& dib : m_frames) {
+            std::memcpy(m_dst.data(), dib.GetBits() - sizeof(BITMAPINFOHEADER), m_dst.size());
+            benchmark::DoNotOptimize(m_dst.data());
+            benchmark::ClobberMemory();
+        }
+        return Seconds(Clock::now() - t0) / double(m_frames.size());
+    }
+
+    const CFrameList& m_frames;
+    const int m_nFilter;
+    CFrameList m_work;
+    std::vector<BYTE> m_dst;
+    std::vector<double> m_filterTimes;
+    std::vector<double> m_copyTimes;
+};
 
 // The program's window with a video of the given frames loaded, large enough for both panels.
 class LoadedProgram {
@@ -122,6 +167,8 @@
     // One pass over every frame, from frame 0 (the slider rests on the last frame after a pass,
     // so the start rule begins at 0).
     void PlayPass() { m_pView->PlayFrames(); }
+    // The frames a pass shows, for the baselines.
+    const CFrameList& Frames() const { return m_pView->m_arrFrames; }
 
 private:
     CSingleDocTemplate m_template;
@@ -135,26 +182,33 @@
     const int nHeight = int(state.range(1));
     const int nFilter = int(state.range(2));
     const int nFrames = FramesFor(nWidth);
-    CFrameList frames = MakeFrames(nWidth, nHeight, nFrames);
-    const double nFilterTime = FilterSeconds(frames, nFilter);
-    const double nCopyTime = CopySeconds(frames);
-    LoadedProgram program(std::move(frames), nFilter);
+    LoadedProgram program(MakeFrames(nWidth, nHeight, nFrames), nFilter);
     program.PlayPass();  // the surfaces and the filtered image reach their size once
-
-    double nPlayed = 0;
+    Baselines baselines(program.Frames(), nFilter);
+
+    std::vector<double> playTimes;  // seconds per shown frame, one entry per pass
     for (auto _ : state) {
         const auto t0 = Clock::now();
         program.PlayPass();
         const double nElapsed = Seconds(Clock::now() - t0);
         state.SetIterationTime(nElapsed);
-        nPlayed += nElapsed;
-    }
-    const double nPerFrame = nPlayed / double(state.iterations()) / nFrames;
+        playTimes.push_back(nElapsed / nFrames);
+        // Paused, so that the CPU time reported stays that of the loop.
+        state.PauseTiming();
+        baselines.MeasureRound();
+        state.ResumeTiming();
+    }
+    const double nPerFrame = MiddleOf(playTimes);
+    const double nFilterTime = baselines.FilterTime();
+    const double nCopyTime = baselines.CopyTime();
     state.SetItemsProcessed(state.iterations() * nFrames);
     state.counters["ms_per_frame"] = nPerFrame * 1e3;
     state.counters["vs_memcpy"] = nPerFrame / nCopyTime;
-    if (nFilter != FILTER_NONE)
+    state.counters["ms_memcpy"] = nCopyTime * 1e3;
+    if (nFilter != FILTER_NONE) {
+        state.counters["ms_filter"] = nFilterTime * 1e3;
         state.counters["vs_filter"] = nPerFrame / nFilterTime;
+    }
     state.counters["vs_filter_2copies"] = nPerFrame / (nFilterTime + 2 * nCopyTime);
     state.SetLabel(nFilter == FILTER_NONE ? "no filter" : "median");
 }
